The test that follows the splash from start-up to its navigate signal only ever gets one successful answer. Nothing there shows that the user still leaves the splash when the maintenance read fails, answers late or has no backend, although a hang would lock people out at launch. Please cover those outcomes along the whole path. Also cover a caller's own time-out, a context handed over the way QML does it, a non-text message column, and a splash destroyed before start-up finishes. The application setup repeated between these tests should exist once. Existing checks must stay.

The splash has one duty that matters more than the others: it must always hand over to the sign-in screen. The header of SplashScreenState says that every failure of the read counts as no maintenance, so that the start is never blocked. The test that should prove this along the whole path is navigatesAfterStartup, and today its fake server has a fixed handler. That handler answers status 200 with a row that has a message and no title, and it answers without delay.

So the full path is exercised for exactly one outcome. If _checkAndNavigate returned early on an error, or waited for a late answer, navigatesAfterStartup would not notice, because it never meets either situation. The function readMaintenance can be right while the code around it still forgets to emit the signal. I therefore want the failures to run through start(), the start-up wait and navigate together.

The natural form is a data-driven test, which this file already uses for its rows. I give navigatesAfterStartup a status, a body and a delay as input, and the four signal arguments as expectation. The present case stays as the row "no title, no eta". Beside it come a complete row, an empty result, a status 500 and an answer held back for 3000 ms.

Two inputs show the difference. Under the present lines a status 500 is never sent, so nothing is learned about it. Under the new lines the body with "boom" must lead to one signal with false, DefaultTitle, DefaultMessage and a null eta. The complete row must lead to true, "Down", "Soon" and "2 h", and this also checks for the first time that a present eta arrives in the signal. Today the only assertion on that argument is that it is null.

The late answer needs more than a count. QTRY_COMPARE polls for five seconds by default, so a splash that waited the full 3000 ms would still satisfy it. The late row does say that maintenance is on, so the expected false already excludes using that answer. I also measure the time from the start-up onwards and require less than 2500 ms, which rules out a splash that waits for the answer and then discards it.

The existing checks before the start-up apply to each of these rows. After 50 ms there must be no signal and no request, because the start-up has not been assigned yet. At the end I keep the second 50 ms wait and the count of one signal, and I add that exactly one request was made. This way a retry after a failure would show up in the full path as well.

Both navigatesAfterStartup and lateResultIsDropped build the same things by hand: a server, a temporary folder, a .env file and a TestApplication. With two more tests needing the same setup, I would have four copies. I prefer a small class, AppWithBackend, that takes the reply and owns all of these parts. Its members are declared so that the file is written before the application is constructed and the application is destroyed before its server, which is the order the hand-written setup has.

A constructor cannot usefully fail a test with QVERIFY, since the macro would only return from the constructor and the test would continue. The class therefore remembers whether the file was written, and each test checks isReady() first. This keeps the present check on opening the file, and it also catches a short write. The start-up is deliberately not run by the class, because its timing relative to the splash is what several of these tests are about.

An application without a .env file never gets a backend client, so there is nothing to read. I cover this with a plain TestApplication whose start-up has already finished before start() is called. The header says that start() begins its work from the event loop, so the count directly after the call must be 0, and only then may it become 1. That order matters to a view that is still completing when it calls start().

QML does not use the constructor that takes a context. It makes the state with nothing to reach and then sets the services property to the application's holder. The test does the same through setServicesHolder, and it runs the start-up only after start(). The context reads the application's backend when asked, so the row must be found although the client does not exist yet when the holder is set. If setServices failed to pass the context on, the expected title "Down" would not appear.

The time-out of readMaintenance is a parameter with a default of 700 ms, and it needs a check of its own. I choose both delays so that ignoring the argument would reverse the result. With a time-out of 3500 ms and an answer after 1400 ms the row must be taken, while the default would give up. With a time-out of 70 ms and an answer after 350 ms the defaults must come back, while the default time-out would still accept the row. Deriving these numbers from MaintenanceTimeout keeps the property if that constant changes.

For the parsing, the rows around the new one cover a non-text title and a non-text eta, and the column between them is missing. A row with title "T", message 5 and eta "E" must switch the flag off, keep "T", leave the default message and never reach the eta. That follows from the documented rule that a column of another type stops the reading there. For the missing client I also compare the message, since the title and the eta are the only texts checked there now.

The last gap is destruction. lateResultIsDropped destroys the splash while the request is in flight, but a splash can also go away while it is still waiting for the start-up. In that case the start-up finishes later and must find nobody to wake. The new test destroys the state first, then runs the start-up, and expects neither a signal nor a request. As in the existing test, the counter lives outside the state so that it can be read afterwards.

I considered replacing the real application with a context of given parts in the full-path tests, which would be lighter. Such a context has no start-up to wait for, so it would skip the very step these tests are named after. The price of my choice is some running time, mostly from the waits and the delayed answers, and I find that acceptable. The expectations rest on the documented behaviour of the headers, so no production code should have to change.

@@ -3,8 +3,9 @@
  * MaintenanceInfo::fromRow is tested on plain JSON, readMaintenance against a local fake HTTP
  * server, and SplashScreenState inside a test application whose .env file points at that server.
  * In the full path, start() waits for the application's start-up, then reads the row and emits
- * navigate with flag, title, message and eta. The remaining tests cover a missing client, the real
- * root window and a splash destroyed during the read.
+ * navigate with flag, title, message and eta, or with the defaults when the read fails. The
+ * remaining tests cover a caller's own time-out, a missing client or .env file, a context taken
+ * from the holder QML sets, the real root window and a splash destroyed before or during the read.
  */
 #include "fake_http_server.h"
 #include "features/signin/splash_screen.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <chrono>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,46 @@
 {
     return eta ? QVariant(*eta) : QVariant();
 }
+
+// False when the file could not be opened or not be written completely.
+bool writeEnvFile(const QString& path, const QUrl& backend)
+{
+    QFile env(path);
+    if (!env.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "SUPABASE_URL=" + backend.toString().toUtf8() + "\nSUPABASE_ANON_KEY=a\n";
+    // Flushed here, since the application reads its settings from the file right afterwards.
+    return env.write(text) == text.size() && env.flush();
+}
+
+// A test application whose .env file names a fake backend that answers every request alike. The
+// start-up is left to the test, because its timing relative to the splash is what matters there.
+class AppWithBackend
+{
+public:
+    explicit AppWithBackend(const FakeHttpServer::Reply& reply)
+        : m_server([reply](const FakeHttpServer::Request&) { return reply; }),
+          m_envWritten(writeEnvFile(envFilePath(), m_server.url())), m_app(envFilePath())
+    {
+    }
+
+    // For each test to verify first: a constructor can't end the test itself.
+    bool isReady() const { return m_envWritten; }
+    Application& app() { return m_app.app(); }
+    qsizetype requestCount() const { return m_server.requests().size(); }
+    // Hands over the start-up task as main() does; false when there was one already.
+    bool runStartup() { return app().appStartup()->assign(app()._initializeCoreServices()); }
+
+private:
+    QString envFilePath() const { return m_dir.filePath(u".env"_s); }
+
+    // In this order: the file needs the server's address, the application needs the file.
+    FakeHttpServer m_server;
+    QTemporaryDir m_dir;
+    bool m_envWritten;
+    test::TestApplication m_app;
+};
 
 } // namespace
 
@@ -96,6 +138,10 @@
             << QByteArray(R"({"under_maintenance":true,"maintenance_title":5,)"
                           R"("maintenance_message":"M"})")
             << false << DefaultTitle << DefaultMessage << QVariant();
+        QTest::newRow("non-text message: off, title stays, eta not read")
+            << QByteArray(R"({"under_maintenance":true,"maintenance_title":"T",)"
+                          R"("maintenance_message":5,"maintenance_eta":"E"})")
+            << false << u"T"_s << DefaultMessage << QVariant();
         QTest::newRow("non-text eta: off, texts read so far stay")
             << QByteArray(R"({"under_maintenance":true,"maintenance_title":"T",)"
                           R"("maintenance_message":"M","maintenance_eta":{"h":2}})")
@@ -171,54 +217,155 @@
         QCOMPARE(query.queryItemValue(u"id"_s), u"eq.1"_s);
     }
 
+    // A caller's time-out replaces the default in both directions. Each delay is chosen so that
+    // the default time-out would give the opposite result.
+    void maintenanceReadWithGivenTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("title");
+
+        const int usual = int(SplashScreenState::MaintenanceTimeout.count());
+        QTest::newRow("longer: a late answer is taken")
+            << usual * 5 << usual * 2 << true << u"Down"_s;
+        QTest::newRow("shorter: gives up before the answer")
+            << usual / 10 << usual / 2 << false << DefaultTitle;
+    }
+    void maintenanceReadWithGivenTimeout()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, delayMs);
+        QFETCH(bool, on);
+        QFETCH(QString, title);
+        FakeHttpServer server([&](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply{
+                200, R"([{"under_maintenance":true,"maintenance_title":"Down"}])", delayMs};
+        });
+        supabase::Client client(optionsFor(server.url()));
+        const MaintenanceInfo info = QCoro::waitFor(SplashScreenState::readMaintenance(
+            ServicesContext(&client), std::chrono::milliseconds(timeoutMs)));
+        QCOMPARE(info.underMaintenance, on);
+        QCOMPARE(info.title, title);
+    }
+
     void noClientMeansNoMaintenance()
     {
         const MaintenanceInfo info =
             QCoro::waitFor(SplashScreenState::readMaintenance(ServicesContext()));
         QVERIFY(!info.underMaintenance);
         QCOMPARE(info.title, DefaultTitle);
+        QCOMPARE(info.message, DefaultMessage);
         QCOMPARE(info.eta, std::nullopt);
     }
 
-    // Waits for the start-up, then hands on the row exactly once.
+    // Waits for the start-up, then hands on the outcome of the read exactly once. A failed read
+    // must navigate too, with the flag off and the default texts, or the user would stay on the
+    // splash.
+    void navigatesAfterStartup_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariant>("eta");
+
+        const QByteArray fullRow = R"([{"under_maintenance":true,"maintenance_title":"Down",)"
+                                   R"("maintenance_message":"Soon","maintenance_eta":"2 h"}])";
+        QTest::newRow("no title, no eta")
+            << 200
+            << QByteArray(R"([{"under_maintenance":true,"maintenance_message":"Back soon"}])") << 0
+            << true << DefaultTitle << u"Back soon"_s << QVariant();
+        QTest::newRow("all set") << 200 << fullRow << 0 << true << u"Down"_s << u"Soon"_s
+                                 << QVariant(u"2 h"_s);
+        QTest::newRow("row missing") << 200 << QByteArray("[]") << 0 << false << DefaultTitle
+                                     << DefaultMessage << QVariant();
+        QTest::newRow("backend error") << 500 << QByteArray(R"({"message":"boom"})") << 0 << false
+                                       << DefaultTitle << DefaultMessage << QVariant();
+        QTest::newRow("answer after 3 s") << 200 << fullRow << 3000 << false << DefaultTitle
+                                          << DefaultMessage << QVariant();
+    }
     void navigatesAfterStartup()
     {
-        FakeHttpServer server([](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Reply{
-                200, R"([{"under_maintenance":true,"maintenance_message":"Back soon"}])", 0};
-        });
-        QTemporaryDir dir;
-        QFile env(dir.filePath(u".env"_s));
-        QVERIFY(env.open(QIODevice::WriteOnly));
-        env.write("SUPABASE_URL=" + server.url().toString().toUtf8() + "\nSUPABASE_ANON_KEY=a\n");
-        // Closing flushes the file, which has to be complete before the application reads its
-        // settings from it.
-        env.close();
-        test::TestApplication app(env.fileName());
-
-        SplashScreenState state{ServicesContext(app.app())};
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        QFETCH(bool, on);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QVariant, eta);
+        AppWithBackend backed(FakeHttpServer::Reply{status, body, delayMs});
+        QVERIFY(backed.isReady());
+
+        SplashScreenState state{ServicesContext(backed.app())};
         QSignalSpy navigate(&state, &SplashScreenState::navigate);
         // Start-up has not been assigned yet, so the splash must neither send a request nor signal
         // during the 50 ms that follow.
         state.start();
         QTest::qWait(50);
         QCOMPARE(navigate.size(), 0);
-        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(backed.requestCount(), 0);
 
         // Handing over the start-up task is what releases the waiting splash; only then can the
         // read reach the server.
-        QVERIFY(app.app().appStartup()->assign(app.app()._initializeCoreServices()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(backed.runStartup());
         QTRY_COMPARE(navigate.size(), 1);
+        // The polling above would also accept a splash that sat out the late answer.
+        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         const QList<QVariant> args = navigate.constFirst();
-        QCOMPARE(args.at(0).toBool(), true);
-        // The row has no title, so the default is passed on; its missing eta arrives as a null
-        // variant.
-        QCOMPARE(args.at(1).toString(), DefaultTitle);
-        QCOMPARE(args.at(2).toString(), u"Back soon"_s);
-        QVERIFY(args.at(3).isNull());
+        QCOMPARE(args.at(0).toBool(), on);
+        QCOMPARE(args.at(1).toString(), title);
+        QCOMPARE(args.at(2).toString(), message);
+        // A missing eta arrives as a null variant.
+        QCOMPARE(args.at(3).isNull(), eta.isNull());
+        QCOMPARE(args.at(3).toString(), eta.toString());
         // Leaves time for a second signal, which would raise the count to 2.
         QTest::qWait(50);
         QCOMPARE(navigate.size(), 1);
+        QCOMPARE(backed.requestCount(), 1);
+    }
+
+    // Without a .env file there is never a client to read through, yet the splash hands over.
+    void navigatesWithoutBackend()
+    {
+        test::TestApplication app;
+        QVERIFY(app.app().appStartup()->assign(app.app()._initializeCoreServices()));
+        QTRY_VERIFY(app.app().appStartup()->isFinished());
+
+        SplashScreenState state{ServicesContext(app.app())};
+        QSignalSpy navigate(&state, &SplashScreenState::navigate);
+        state.start();
+        // Nothing is left to wait for, but the work still begins from the event loop, so the view
+        // that calls start() isn't replaced within the call.
+        QCOMPARE(navigate.size(), 0);
+        QTRY_COMPARE(navigate.size(), 1);
+        const QList<QVariant> args = navigate.constFirst();
+        QCOMPARE(args.at(0).toBool(), false);
+        QCOMPARE(args.at(1).toString(), DefaultTitle);
+        QCOMPARE(args.at(2).toString(), DefaultMessage);
+        QVERIFY(args.at(3).isNull());
+    }
+
+    // The way QML makes the state: without a context, which then comes from the holder set as
+    // `services`. The client is made only after that and must be found all the same.
+    void readsThroughServicesHolder()
+    {
+        AppWithBackend backed(FakeHttpServer::Reply{
+            200, R"([{"under_maintenance":true,"maintenance_title":"Down"}])", 0});
+        QVERIFY(backed.isReady());
+
+        SplashScreenState state;
+        state.setServicesHolder(backed.app().servicesHolder());
+        QSignalSpy navigate(&state, &SplashScreenState::navigate);
+        state.start();
+        QVERIFY(backed.runStartup());
+        QTRY_COMPARE(navigate.size(), 1);
+        QCOMPARE(navigate.constFirst().at(0).toBool(), true);
+        QCOMPARE(navigate.constFirst().at(1).toString(), u"Down"_s);
     }
 
     // The root view as main() shows it, without a .env file (no backend): the splash hands
@@ -263,21 +410,14 @@
     // A splash that goes away while the read is in flight neither signals nor crashes.
     void lateResultIsDropped()
     {
-        FakeHttpServer server([](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Reply{200, "[]", 300};
-        });
-        QTemporaryDir dir;
-        QFile env(dir.filePath(u".env"_s));
-        QVERIFY(env.open(QIODevice::WriteOnly));
-        env.write("SUPABASE_URL=" + server.url().toString().toUtf8() + "\nSUPABASE_ANON_KEY=a\n");
-        env.close();
-        test::TestApplication app(env.fileName());
-        QVERIFY(app.app().appStartup()->assign(app.app()._initializeCoreServices()));
+        AppWithBackend backed(FakeHttpServer::Reply{200, "[]", 300});
+        QVERIFY(backed.isReady());
+        QVERIFY(backed.runStartup());
         // With start-up finished beforehand, start() has nothing left to wait for and goes on to
         // the read.
-        QTRY_VERIFY(app.app().appStartup()->isFinished());
-
-        auto state = std::make_unique<SplashScreenState>(ServicesContext(app.app()));
+        QTRY_VERIFY(backed.app().appStartup()->isFinished());
+
+        auto state = std::make_unique<SplashScreenState>(ServicesContext(backed.app()));
         int emitted = 0;
         // The counter lives outside the state, so it can still be read once the state is gone.
         connect(state.get(), &SplashScreenState::navigate, this, [&emitted] { ++emitted; });
@@ -285,11 +425,31 @@
         // The request has reached the server but its answer is held back for 300 ms, so the reset
         // on the next line falls inside the read. The 500 ms wait after it outlasts that delay,
         // giving a late result the chance to show up.
-        QTRY_COMPARE(server.requests().size(), 1);
+        QTRY_COMPARE(backed.requestCount(), 1);
         state.reset();
         QTest::qWait(500);
         QCOMPARE(emitted, 0);
     }
+
+    // A splash that goes away while it still waits for the start-up never begins the read.
+    void splashGoneBeforeStartup()
+    {
+        AppWithBackend backed(FakeHttpServer::Reply{200, "[]", 0});
+        QVERIFY(backed.isReady());
+
+        auto state = std::make_unique<SplashScreenState>(ServicesContext(backed.app()));
+        int emitted = 0;
+        connect(state.get(), &SplashScreenState::navigate, this, [&emitted] { ++emitted; });
+        state->start();
+        // Lets the event loop run, so that the splash is really waiting when it is destroyed.
+        QTest::qWait(50);
+        state.reset();
+        QVERIFY(backed.runStartup());
+        QTRY_VERIFY(backed.app().appStartup()->isFinished());
+        QTest::qWait(100);
+        QCOMPARE(emitted, 0);
+        QCOMPARE(backed.requestCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestSplash)
